FileStream does not behave like a plain seekable stream when calls are mixed. Switching between Read and Write without a SetPosition in between is undefined. A Write that cannot reach the disk can appear to succeed, and the failure then turns up later as a seek or resize error, or goes unnoticed in Size. Close can also report the wrong errno text. Reads and writes should mix freely at the current position, a refused write should be reported by Write itself, and Close should name the first failure, because a saved recording must not be damaged silently.

FileStream does all its work through a stdio FILE. Write calls std::fwrite, Read calls std::fread, and the position functions use ftello and fseeko. The buffer inside that FILE is what causes the trouble, because the rest of the class behaves as if each call acted on the file directly.

The first problem is mixing directions. The constructor opens a new file with "w+b", and its comment says that this allows reading the file back. For such an update stream, the C standard requires a positioning call between a read and a following write, unless the read hit end of file. It also requires a flush or a positioning call between a write and a following read. Neither Write nor Read makes such a call, so a caller who alternates them relies on undefined behaviour.

The second problem is where errors appear. std::fwrite returns the full count once the bytes are in the buffer, so the check in Write passes even if the disk will refuse them. The refusal comes at the next flush, which may happen inside fseeko. SetPosition then says "Cannot seek in file" for what was really a failed write, and SetSize says "Cannot resize file" when its own std::fflush fails. Size is worse, because it ignores the results of both fseeko calls and so drops a flush error without a word.

Take a full disk, a new file, and a Write of 10 bytes at position 0 followed by SetPosition(4). Under the present lines, the 10 bytes normally fit in the buffer, std::fwrite returns 10 and Write succeeds. Then fseeko has to flush, fails, and the caller is told about a seek. Under the new lines, the write call returns -1 with ENOSPC, and Write throws "Cannot write file" with the path and that errno text. SetPosition is not reached.

For mixing, take a file holding the 8 bytes ABCDEFGH with the position at 0. The caller reads 2 bytes and then writes xy. The present sequence is std::fread followed directly by std::fwrite, for which the standard promises no result. With one descriptor offset shared by both directions, the read moves the offset to 2 and the write puts xy at 2 and 3. The file then holds ABxyEFGH and Position gives 4.

I could keep stdio and put an fseeko before each transfer, but that would flush on most writes and still leave errors in the wrong place. Doing it only on a change of direction needs a record of the last operation, which means a new member in the class declaration, and it would not fix the late errors. Calling std::fflush after each std::fwrite would fix the reporting but not a write that follows a read. Working on the descriptor solves both with the state the class already has. The FILE stays as the owner of the descriptor, so std::fopen and std::fclose remain, and the open modes do not change.

Raw calls need more care than std::fwrite. A single write may accept fewer bytes than asked, and a signal may interrupt it before it takes any. So I loop until all bytes are accepted, and I retry on EINTR. Some systems reject counts above INT_MAX, so one call gets at most 1 GiB, which is kMaxTransfer. If a call returns 0 for a non-empty request, I set errno to EIO and give up, since errno would otherwise be stale and repeating the call could loop forever. Writing 0 bytes makes no call and succeeds, just as std::fwrite returning 0 passes the present comparison.

Read keeps its contract of not throwing. It loops until the request is filled, and stops at end of file or at any error other than EINTR, returning what it has so far. With 3 bytes left and a request for 8, the first call gives 3, the second gives 0, and Read returns 3. A short count therefore still does not tell end of file from a read error. I leave that as it is, because the stream's contract is to return a count.

Position and Size keep their form, with lseek in place of ftello and fseeko. Size still goes to the end and back, so it leaves the caller's position alone, and it now has no pending write whose failure it could lose. I considered fstat for Size, but it would answer differently for something that cannot seek, where the present code yields -1. SetSize no longer needs to flush before ftruncate, because earlier writes have already been handed to the descriptor. Its following check that pulls the position back to the new end works as before.

Close has its own flaw. It runs std::fclose even after a failed flush or fsync, which is right, but fail reads errno only afterwards, when std::fclose may have replaced it. I keep the first error in a local variable, take the one from std::fclose only if fsync succeeded, and restore errno before calling fail. The message prefix stays "Cannot write file", and file_ is still nulled before the throw. The fsync stays too, because the kernel can accept a write and find the disk error only later.

The cost is one system call or more for each non-empty Write. The WAV image writes its tags and small fields through this interface, so saving makes a number of tiny calls. The samples are probably written in large blocks, in which case the extra calls hardly matter, but that should be checked where the image is saved. Callers will also notice that a failed Write can leave part of its data in the file, with the position after that part. A flush that failed halfway could already leave a partial file, so this is not a new kind of outcome.

A test should pin the ABCDEFGH case, checking both the bytes and the position, and the reverse order, where a write is followed directly by a read of the bytes after it. It should also write, call Size and write again to show that the data stays contiguous, and cut the file with SetSize right after a write. On Linux, a Write to /dev/full should throw from Write itself, which covers the error reporting without filling a disk. The order of errors in Close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Implements the two SeekableStream kinds. MemoryStream keeps its bytes in a vector and lets the
- * position lie past the end; the next write fills the gap with zeros. FileStream wraps a stdio
- * FILE with 64-bit offsets. SetPosition, SetSize, Write and Close turn failures into EStreamError
- * carrying the path and the errno text. Read never throws and returns the count it got.
+ * position lie past the end; the next write fills the gap with zeros. FileStream opens and closes
+ * its file through stdio, but seeks, reads and writes on the descriptor with 64-bit offsets, so no
+ * buffer sits in between and reads and writes mix freely. SetPosition, SetSize, Write and Close
+ * turn failures into EStreamError carrying the path and the errno text. Read never throws and
+ * returns the count it got.
  */
 #include "recording/stream.h"
 
@@ -54,6 +56,46 @@
     position_ = static_cast<std::int64_t>(bytes_.size());
 }
 
+namespace {
+
+// The most that one read or write call is asked to move (1 GiB). Some systems reject counts above
+// INT_MAX, so larger transfers go through in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes all the bytes at the descriptor's offset. Returns false with errno set if it cannot.
+bool writeFully(int fd, const std::uint8_t* data, std::size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, std::min(bytes, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A call that takes nothing sets no errno, and repeating it could loop forever.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads until the request is filled, the file ends or an error occurs. Returns the count it got.
+std::size_t readFully(int fd, std::uint8_t* data, std::size_t bytes) {
+    std::size_t got = 0;
+    while (got < bytes) {
+        const ssize_t n = ::read(fd, data + got, std::min(bytes - got, kMaxTransfer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
     // "w+b" creates or empties the file and allows reading it back. "rb" opens read-only, so a
     // write in ReadOnly mode fails in Write.
@@ -71,50 +113,55 @@
     throw EStreamError(std::string(what) + " \"" + path_ + "\". " + std::strerror(errno));
 }
 
-std::int64_t FileStream::Position() const { return ftello(file_); }
+std::int64_t FileStream::Position() const { return lseek(fileno(file_), 0, SEEK_CUR); }
 
 void FileStream::SetPosition(std::int64_t position) {
-    if (fseeko(file_, position, SEEK_SET) != 0)
+    if (lseek(fileno(file_), position, SEEK_SET) < 0)
         fail("Cannot seek in file");
 }
 
 std::int64_t FileStream::Size() const {
     // Seeks to the end and back, so the caller's position is unchanged.
-    const off_t here = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
+    const int fd = fileno(file_);
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    lseek(fd, here, SEEK_SET);
     return end;
 }
 
 void FileStream::SetSize(std::int64_t size) {
-    // Flushing first puts buffered bytes on the descriptor before the cut. Otherwise a later flush
-    // could write them beyond the new end.
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), size) != 0)
+    // Earlier writes have already gone to the descriptor, so none of them can land beyond the new
+    // end after the cut.
+    if (ftruncate(fileno(file_), size) != 0)
         fail("Cannot resize file");
     if (Position() > size)
         SetPosition(size);
 }
 
 void FileStream::Write(const void* data, std::size_t bytes) {
-    if (std::fwrite(data, 1, bytes, file_) != bytes)
+    // After a failure part of the data may be in the file, with the position behind that part.
+    if (!writeFully(fileno(file_), static_cast<const std::uint8_t*>(data), bytes))
         fail("Cannot write file");
 }
 
 std::size_t FileStream::Read(void* data, std::size_t bytes) {
-    return std::fread(data, 1, bytes, file_);
+    return readFully(fileno(file_), static_cast<std::uint8_t*>(data), bytes);
 }
 
 void FileStream::Close() {
     if (!file_)
         return;
-    // The fsync makes disk errors surface here. fclose runs even when flushing failed, and file_
-    // is nulled before the throw so the destructor does not close the file again.
-    const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    // The fsync makes late disk errors surface here. fclose runs even when fsync failed, and file_
+    // is nulled before the throw so the destructor does not close the file again. The first error
+    // is kept for the message, because fclose may overwrite errno.
+    int error = fsync(fileno(file_)) == 0 ? 0 : errno;
+    if (std::fclose(file_) != 0 && error == 0)
+        error = errno;
     file_ = nullptr;
-    if (!flushed || !closed)
+    if (error != 0) {
+        errno = error;
         fail("Cannot write file");
+    }
 }
 
 } // namespace morse
